When a command-line option is misspelled, the program only says that the option is unknown and points to --help. The user then has to run it again and search the list for the right spelling, even when the mistake is one swapped letter or a missing dash. Please make the unknown-option error also name the closest existing option when the typed name is nearly right. The present wording should stay at the front of the message, and a name that resembles no option should get the same message as today. A misspelled option must still be refused, not accepted.

The lookup in ParseOptions compares arg with the name of each row in Flags() and accepts only an exact match. If no row matches, flag stays null, the error becomes the unknown-option text with the argument as typed, and parsing returns. The refusal is right, but the message ignores what the program already knows. It has just walked over every valid name, and it tells the user nothing about how close the argument came to one of them.

The help belongs in the error text and not in the lookup. Accepting a near match would be wrong, because a guess could start a run with a setting that the user did not ask for. So I leave the exact comparison alone and search for a neighbour only after it fails. The candidates should come from Flags() too. That table already drives parsing and documentation, and a separate list of spellings would have to be kept in step with it.

For closeness I count single-character edits: insertion, removal, replacement, and a swap of two neighbouring characters. The swap needs its own case. Without it, "--szie" is two replacements away from "--size", and a limit of two on such a short name would also let unrelated words through. With it, "szie" and "size" are one edit apart. A prefix comparison would be simpler, but it would miss both swaps and letters dropped near the start of a name.

The limit has to depend on the length of the name. For names shorter than six characters after the dashes I allow one edit, and for longer ones two. With two edits allowed everywhere, "--fps" would be answered with "--ads", because replacing two letters is enough to get there. That suggestion would be worse than none. With the shorter limit, "--fps" stays two edits from "ads" and is not matched to it.

Leading dashes should not count towards the distance. Someone who types "-size" or "size" has the word right and only the prefix wrong, so I strip the dashes from both sides and get a distance of zero. A single-dash argument such as "-size=720x1280" probably reaches this point with its value still attached, so the search also cuts the text at the first equals sign. If the argument consists only of dashes, the stripped name is empty. Its distance to a name is then the length of that name, so no name of three or more characters comes within its limit.

Take "--szie=720x1280". Today the result is "unknown option '--szie=720x1280' (see --help)". With the change it is "unknown option '--szie=720x1280' (see --help); did you mean --size?". Likewise "--autopaly" today gets only the pointer to --help, and afterwards the message ends with "; did you mean --autoplay?", since one swap separates the two names. Appending the hint keeps the existing sentence intact as a prefix, which matters if something checks for that text. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked in the existing option tests.

Two names can be equally close. "--das" is one insertion from "--days" and one swap from "--ads". I replace the current best only on a strictly smaller distance, so the row that comes first in the table wins and the answer is always the same. The cost does not matter: the search runs at most once per parse, since the error ends it, and a small table of distances per flag is enough. The only new include is <algorithm>, for std::min.

Tests should pin down a swap in a short name, a small slip in a longer one, and a missing dash with a value attached. They should also check that "--fps" keeps exactly the present message, and that a misspelled option still yields an error and leaves its field at the default. The tie for "--das" deserves a case as well, because a later change to the comparison could silently turn it around. The comment at the top of the source should mention the hint, since it describes how errors come back.

@@ -2,11 +2,13 @@
  * Turns command-line arguments into Options through a single table of flags. ParseOptions splits
  * each argument into a name and a value, finds the name in Flags() and lets that row's function
  * check the value and store it. The first error ends the parsing and comes back as text in the
- * result. FlagDocs and HelpText read the same table, so a row added there is parsed and documented
+ * result; for an unknown name it also offers the closest flag, if one is close enough. FlagDocs and
+ * HelpText read the same table, so a row added there is parsed, suggested and documented
  * at once.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "publisher/local/local_services_config.h"
@@ -167,6 +169,49 @@
        }},
   };
   return flags;
+}
+
+// The number of single-character edits between a and b. An edit inserts, removes or replaces one
+// character, or swaps two neighbours: "szie" is 1 away from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The flag that an unknown argument was probably meant to be, or null when none is close. Leading
+// dashes and anything from an equals sign on don't count. Of equally close flags the first wins.
+const Flag* NearestFlag(std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  const Flag* nearest = nullptr;
+  size_t best = 0;
+  for (const Flag& f : Flags()) {
+    const std::string_view name = WithoutDashes(f.name);
+    // Two edits turn a short name into an unrelated one ("fps" into "ads"), so it gets only one.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = &f;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -192,6 +237,8 @@
       if (arg == f.name) flag = &f;
     if (!flag) {
       r.error = "unknown option '" + args[i] + "' (see --help)";
+      if (const Flag* nearest = NearestFlag(arg))
+        r.error += std::string("; did you mean ") + nearest->name + "?";
       return r;
     }
     // Goes by inlineValue and not by an empty value: "--report=" does have a value, the empty one,
